When a result holds exactly as many rows as CRowReader::Read is asked for, Read still returns true, and only a further call that appends nothing reports the end. The header promises false once no rows are left after the batch. Until that extra call comes, the SQLite statement, or the PostgreSQL transaction with its snapshot, stays open for nothing.

Read should return false together with the last row on both engines, and the statement or transaction should be released then. Asking for zero or fewer rows should append nothing and just say whether the result is still open.

The header describes Read as appending up to count rows and returning false when the result has no rows left after them. Both readers miss that in one case, a batch that ends exactly on the last row. CStatementReader even has a comment stating it: a result of exactly the count asked for gives true, and the next call gives false with nothing appended.

The cause is the same in both classes. CStatementReader::Read learns about the end only when m_query.next() fails, and its loop stops after count successful steps without trying another. CCursorReader::Read compares the number of rows it got with count and treats only a smaller number as the end. In both cases a full batch is taken as a sign that more rows follow, although it says nothing about that.

This matters because the end is also the point where resources are released. The statement is finished, or End rolls the transaction back, only on the path that returns false. RecordSource keeps the return value in m_more and passes kBatchRows each time, so a result that is an exact multiple of the batch size leaves it believing there is more. If nobody asks again, the SQLite statement stays active on the application's connection, or a PostgreSQL session sits idle in a transaction and holds its snapshot.

Take a result of 256 rows and a count of 256. Today the cursor reader fetches 256 rows, finds that 256 is not less than 256, and returns true with the transaction open. A second call fetches nothing, rolls back and returns false. With one row of lookahead, the first call asks for 257 rows, receives 256, rolls back and returns false along with those 256 rows.

To know whether a batch is the last, the reader has to look one row past it, and that row must not be lost. So I keep one row back and give it out first on the next call. With 512 rows, the first call fetches 257, gives out 256 and holds one. The second call gives the held row, asks for 256 more, receives 255, and so returns 256 rows together with false.

I considered a separate one-row fetch after each full batch. On PostgreSQL that costs an additional round trip per batch, whereas asking for one more row in the same fetch costs practically nothing. Fetching the first row already in Start would make the arithmetic simpler, but then an error raised while computing that row would fail Start on the cursor side instead of Read. I prefer to leave Start's meaning alone, so its empty fetch for the columns stays.

The lookahead is identical for both engines, so writing it twice would invite the two copies to drift apart. I put it in a small base class inside the anonymous namespace, CBatchReader, which implements Start, Read and Fields once. The two readers then supply only what differs: Open, Fetch and End. CRowReader itself and Make keep their declarations, so RecordSource compiles unchanged.

Release also belongs in that base class. Finish drops the held row, marks the result as no longer open and calls End. Read calls it when Fetch comes back short, and Start calls it before opening anything, so a held row from an earlier query cannot leak into the next result. When Open fails, Start calls End too, which replaces the separate rollbacks after a failed declare and a failed empty fetch. End in the cursor reader already does nothing without a transaction, and finish on an inactive QSqlQuery is harmless.

The order of destruction needs a look on the cursor side. Today Read calls query.finish() before End, so that the fetch's result is gone before the rollback. In the new arrangement the query is local to Fetch and is destroyed when Fetch returns, and Finish runs only after that. The explicit finish call is therefore not needed there, and the sequence stays the same.

Unusual counts deserve care. A count of zero must not hand out the held row, so Read returns early when count is zero or negative, appends nothing and reports whether the result is still open. At the other end, a caller may pass the largest int to mean everything, and adding one to that would overflow. In that case the first fetch uses the count as it is, and such a batch may come out one row short, which "up to count" permits.

Errors in the middle of a result behave slightly differently at one boundary. If a PostgreSQL fetch fails, it yields no rows, and the lookahead row is now part of the fetch. An error on row 257 therefore costs the first batch of 256, which is delivered today. An error inside a batch already loses that whole batch on the cursor side, so I accept this. A row already held is still appended when the following fetch fails, since it was read successfully.

The held row costs one QVariantList of memory per open reader, which is negligible next to a batch. It does not weaken the forward-only setting either, because the row is moved out of the result vector and not read again from the query. Fields continues to return m_fields, which both Open implementations fill at the same point as today, and a failed Start still leaves the previous columns in place.

Two comments have to follow the behaviour. The remark about a result of exactly the count asked for becomes false and goes away, and the description at the top should say that Read returns false with the last row itself. The comment about setting m_inTransaction before the declare remains true, because a failure after that point is still rolled back, only from Start.

Tests should pin down the boundary with a small count on SQLite, where no server is needed. Two rows with a count of 2 should give both rows and false at once. Three rows should give two with true, then one with false, in order and without a duplicate. Four rows should end with false on the second call. An empty result should give false with nothing appended, and a Start in the middle of one result should return only rows of the new one. The same cases are worth running against PostgreSQL wherever a server is available.

@@ -2,8 +2,9 @@
  * Reads a query's rows forwards in batches, in one of two ways that Make chooses by the engine.
  * For PostgreSQL the reader clones the application's connection, opens a read-only transaction
  * with a cursor in it and fetches from that; otherwise it steps a prepared statement on the
- * application's connection. In both, Start must succeed before Read, and when Read gives false the
- * statement or the transaction has already been let go.
+ * application's connection. In both, Start must succeed before Read. Both read one row ahead, so
+ * Read gives false together with the last row itself, and by then the statement or the transaction
+ * has already been let go.
  */
 #include "views/RowReader.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 CRowReader::~CRowReader() = default;
 
@@ -27,11 +30,75 @@
     rows.push_back(std::move(row));
 }
 
-class CStatementReader final : public CRowReader {
+// Gives out the rows in batches and holds one row back, so that Read knows whether a batch is the
+// last. The readers below it differ only in how a query is opened, fetched from and ended.
+class CBatchReader : public CRowReader {
+public:
+    bool Start(const QString& text, const QVariantList& values) final
+    {
+        // What an earlier Start left goes first, its held row included.
+        Finish();
+        m_open = Open(text, values);
+        // Opening may fail after something was begun, which is let go here.
+        if (!m_open)
+            End();
+        return m_open;
+    }
+
+    bool Read(int count, std::vector<QVariantList>& rows) final
+    {
+        if (!m_open || count <= 0)
+            return m_open;
+        // Asked for 256 rows, the first call fetches 257 and holds the last one back; a later call
+        // gives the held row and fetches 256 more. The largest int cannot be raised by one, so a
+        // first batch of that size may come out one row short.
+        int wanted = count;
+        if (m_held) {
+            rows.push_back(std::move(*m_held));
+            m_held.reset();
+        } else if (wanted < std::numeric_limits<int>::max()) {
+            ++wanted;
+        }
+        if (!Fetch(wanted, rows)) {
+            Finish();
+            return false;
+        }
+        m_held = std::move(rows.back());
+        rows.pop_back();
+        return true;
+    }
+
+    QSqlRecord Fields() const final { return m_fields; }
+
+protected:
+    // Set by Open when it succeeds.
+    QSqlRecord m_fields;
+
+private:
+    // Runs the query and takes its columns; false when it fails.
+    virtual bool Open(const QString& text, const QVariantList& values) = 0;
+    // Appends the next `count` rows; false when there were fewer or the reading failed.
+    virtual bool Fetch(int count, std::vector<QVariantList>& rows) = 0;
+    // Lets go what Open began; does nothing when there is nothing to let go.
+    virtual void End() = 0;
+
+    void Finish()
+    {
+        m_held.reset();
+        m_open = false;
+        End();
+    }
+
+    std::optional<QVariantList> m_held;
+    bool m_open = false;
+};
+
+class CStatementReader final : public CBatchReader {
 public:
     explicit CStatementReader(const QSqlDatabase& connection) : m_connection(connection) {}
 
-    bool Start(const QString& text, const QVariantList& values) override
+private:
+    bool Open(const QString& text, const QVariantList& values) override
     {
         m_query = QSqlQuery(m_connection);
         // Set before the statement runs: a forward-only query keeps no rows already passed, so a
@@ -47,90 +114,66 @@
         return true;
     }
 
-    bool Read(int count, std::vector<QVariantList>& rows) override
-    {
-        // A result of exactly the count asked for gives true here, and the next call gives false
-        // with nothing appended.
+    bool Fetch(int count, std::vector<QVariantList>& rows) override
+    {
         for (int i = 0; i < count; ++i) {
-            if (!m_query.next()) {
-                // The statement is let go as soon as its last row is read.
-                m_query.finish();
+            if (!m_query.next())
                 return false;
-            }
             TakeRow(m_query, m_fields.count(), rows);
         }
         return true;
     }
 
-    QSqlRecord Fields() const override { return m_fields; }
-
-private:
+    void End() override { m_query.finish(); }
+
     QSqlDatabase m_connection;
     QSqlQuery m_query;
-    QSqlRecord m_fields;
 };
 
-class CCursorReader final : public CRowReader {
+class CCursorReader final : public CBatchReader {
 public:
     explicit CCursorReader(const QSqlDatabase& connection) : m_application(connection) {}
 
     ~CCursorReader() override { Disconnect(); }
 
-    bool Start(const QString& text, const QVariantList& values) override
+private:
+    // Start has ended the transaction of an earlier cursor by now, which frees the fixed cursor
+    // name for use again.
+    bool Open(const QString& text, const QVariantList& values) override
     {
         if (!Connect())
             return false;
-        // A cursor left from an earlier Start on this connection goes first, with its transaction,
-        // which frees the fixed cursor name for use again.
-        End();
         QSqlQuery query(m_own);
         if (!query.exec(QStringLiteral("begin read only")))
             return false;
         // Set before the cursor is declared, because from here a failure has to be rolled back:
         // PostgreSQL refuses further statements in a transaction that has failed.
         m_inTransaction = true;
-        if (!query.exec(QStringLiteral("declare lorvane_rows no scroll cursor for ") + WithValues(text, values))) {
-            End();
-            return false;
-        }
+        if (!query.exec(QStringLiteral("declare lorvane_rows no scroll cursor for ") + WithValues(text, values)))
+            return false;
         // The columns come with the first fetch; an empty one gives them without rows.
-        if (!query.exec(QStringLiteral("fetch forward 0 from lorvane_rows"))) {
-            End();
-            return false;
-        }
+        if (!query.exec(QStringLiteral("fetch forward 0 from lorvane_rows")))
+            return false;
         m_fields = query.record();
         return true;
     }
 
-    bool Read(int count, std::vector<QVariantList>& rows) override
-    {
-        if (!m_inTransaction)
-            return false;
+    bool Fetch(int count, std::vector<QVariantList>& rows) override
+    {
+        // Local, so that the fetched result is gone before the transaction is ended.
         QSqlQuery query(m_own);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("fetch forward %1 from lorvane_rows").arg(count))) {
-            End();
-            return false;
-        }
-        int read = 0;
+        if (!query.exec(QStringLiteral("fetch forward %1 from lorvane_rows").arg(count)))
+            return false;
+        int fetched = 0;
         while (query.next()) {
             TakeRow(query, m_fields.count(), rows);
-            ++read;
-        }
-        // Asked for 256 rows and given 100, the cursor is at its end. A full batch leaves the
-        // transaction open for the next one.
-        if (read < count) {
-            // The cursor and its snapshot are let go once the last row is read.
-            query.finish();
-            End();
-            return false;
-        }
-        return true;
-    }
-
-    QSqlRecord Fields() const override { return m_fields; }
-
-private:
+            ++fetched;
+        }
+        // Asked for 257 rows and given 100, the cursor is at its end.
+        return fetched == count;
+    }
+
     // The reader's own connection, to the database the application's connection names now.
     bool Connect()
     {
@@ -163,7 +206,7 @@
         m_name.clear();
     }
 
-    void End()
+    void End() override
     {
         if (!m_inTransaction)
             return;
@@ -203,7 +246,6 @@
     QSqlDatabase m_own;
     QString m_name;
     bool m_inTransaction = false;
-    QSqlRecord m_fields;
 };
 
 } // namespace
